On Wayland, a key held down reaches the program as a single press. The compositor announces a repeat rate and delay, but we ignore them, so holding an arrow key or Backspace does nothing after the first step.

Held keys should repeat at the announced pace, as presses marked as repeats with the modifiers then in force. Keys that the keymap says do not repeat should stay silent, and so should everything when the announced rate is zero. Repeats must end on release, or when the window loses focus, is hidden or destroyed, or the keyboard or keymap changes. A stalled program must not be flooded afterwards.

On Wayland the compositor normally sends one key event when a key goes down and one when it comes up, and leaves the repeats in between to the client. To make that possible it announces a rate, in repeats per second, and a delay in milliseconds through the repeat_info event. Our RepeatInfo handler has an empty body, so both numbers are thrown away, and nothing else in the handlers generates a repeat.

Key does have a notion of repeat, which makes the gap easy to miss. It sets key.repeat when a press arrives for a code whose bit in keyboard->down is already set. That only helps if the compositor sends a second press without a release, and under the usual protocol it does not. KeyEvent documents repeat as a press of a key already down, so the window layer has a place for the information and we simply never supply it.

Take code 30, the A key on a common layout, with an announced rate of 25 and a delay of 600. The key goes down at time 0 and its release is handled at 990 ms. Today Key pushes one event with down true and repeat false, and then the release. With client-side repeats, and with Pump running often, repeats fall due at 600, 640 and so on up to 960 ms. That makes ten further events with down and repeat both true before the release.

The repeats need a clock, and the natural place for it is Pump. Pump already runs regularly without waiting, and its events come out through NextEvent. A timer descriptor or a thread would have to be tied into the connection's own poll or would need locking around the event ring, and neither is worth it for a program that polls its messages. The cost is that a repeat is delivered at the first Pump after it falls due, which is as fine as the program can observe anyway.

The order inside Pump matters. Dispatch(0) has to come first, so that a release or a leave that has already arrived ends the repeat before any more are made. If repeats were pushed before dispatching, a key tapped just before a long frame would produce phantom presses, even though its release was already waiting. I also skip repeats once Lost() is true, because no release can ever arrive from a compositor that has gone.

The state goes into a small Repeat struct inside Keyboard, holding the rate, the delay, whether a repeat is running, the code and the time the next one is due. One key repeats at a time, the last repeatable one pressed, which is how keyboards usually behave. Releasing that key stops the repeat, while releasing some other key leaves it alone. An earlier key that is still held does not resume.

Not every key should repeat. The keymap records this per key, and xkb_keymap_key_repeats answers it with the same code + 8 offset that LetterOf uses. Pressing Shift while A is repeating therefore does not displace A, because StartRepeat returns before touching the state. Without a keymap, I fall back to letting every key repeat except Shift, Control, Alt and Caps Lock. The arrow and editing keys still work by code in that case, so they should repeat too.

A repeat is a full key event, so it needs the code, the letter and the modifiers, just as Key fills them in. Rather than copy that block, I put the filling into PushKey and let both callers use it. The chain of comparisons against 42, 54, 29, 97, 56 and 100 becomes ModifierOf, because the fallback above asks the same question. For a real press the result is unchanged: code 42 with no modifiers held still yields kShift on the way down and 0 on the way up.

For repeats I read ModifiersNow() at the moment they are made, not at the original press. If Shift goes down while A is repeating and the compositor has reported it, the later repeats carry kShift. The code of a repeat is never a modifier key, unless a keymap declares such a key repeatable, so the correction Key applies for the key's own change is not needed. Even in that case the compositor's modifiers event has normally been handled by the time the first repeat is due.

Stopping needs as much care as starting. Leave clears both focus and the down bits, but Capabilities and the destructor clear only the focus. If the focus went and the repeat kept its state, it could go on in whichever window gained the focus next. A leftover down bit would also mark the next genuine press as a repeat. I give all three places one helper, DropFocus, which clears the focus, the down bits and the running repeat together. As a result, the held-key record is now also cleared when the keyboard disappears or the focused window is destroyed.

Two further cases end the repeat without touching the focus. Hide unmaps the surface, and the compositor should follow with a leave, but a Pump before that arrives could still push a repeat to a hidden window, so Hide stops it directly. Hide must check that keyboard is not null, since ForgetKeyboard can free it. A replaced keymap can give the held code a different meaning, so Keymap stops the repeat once the new map is in place.

Then there is the program that stops pumping for a while, for instance while it loads. With the same rate and delay, suppose the next Pump after the press comes at 2000 ms with the key still held. Pushing everything overdue would deliver 36 presses in one burst. I cap the catch-up at kMostLateRepeats, which is 4, and then set the next repeat to one interval from now, at 2040 ms. Allowing more than one lets a program running slower than the repeat rate still keep pace, which a limit of one per Pump would prevent.

The announced numbers come from outside, so RepeatInfo bounds them. The rate is clamped between 0 and 1000 and a negative delay becomes 0, which keeps the division in PushRepeats safe and the interval at least one millisecond. A rate of 0 means no repeats, and it also stops one that is running. Because rate starts at 0, a seat too old to announce anything behaves exactly as it does now, and I prefer that to inventing a pace nobody asked for.

A test should use a compositor that announces a known rate and delay, hold a key and check three things: no repeat before the delay, repeats flagged and spaced afterwards, and none once the release is handled. It should also cover a held Shift staying silent, a rate of 0, a leave in mid-repeat, and a long gap between two Pump calls giving at most four repeats. The window layer probably turns the repeat flag into the previous-state bit of its key message, and that still has to be checked, because repeats will now actually reach it from Wayland.

@@ -27,6 +27,12 @@
 
 // How long the compositor may take to configure a new window.
 constexpr int kConfigureMilliseconds = 20000;
+// The fastest key repeat taken from the compositor, in repeats a second.
+constexpr std::int32_t kMostRepeatRate = 1000;
+// The most overdue repeats made at once, after a while without a pump.
+constexpr int kMostLateRepeats = 4;
+
+using Clock = std::chrono::steady_clock;
 
 class WaylandWindow final : public windowing::NativeWindow {
  public:
@@ -102,6 +108,16 @@
 }
 constexpr xdg_surface_listener kSurfaceListener{SurfaceConfigure};
 
+// The repeats of a held key. The compositor sends its press and its release
+// and leaves the repeats between them to the client, at the pace it announces.
+struct Repeat {
+  std::int32_t rate = 0;   // repeats a second; 0: keys do not repeat
+  std::int32_t delay = 0;  // milliseconds from the press to the first repeat
+  bool running = false;
+  std::uint32_t code = 0;    // the key that repeats, while `running`
+  Clock::time_point next{};  // when its next repeat is due
+};
+
 // The seat's keyboard, its keymap and the modifiers it reports.
 struct Keyboard {
   wl_keyboard* keyboard = nullptr;
@@ -110,8 +126,18 @@
   xkb_state* state = nullptr;
   WaylandWindow* focus = nullptr;
   std::bitset<768> down{};
+  Repeat repeat{};
 };
 constinit Keyboard* keyboard = nullptr;  // made with the first window, freed with the connection
+
+void StopRepeat() { keyboard->repeat.running = false; }
+
+// No window has the focus any more: no key counts as held, and none repeats.
+void DropFocus() {
+  keyboard->focus = nullptr;
+  keyboard->down.reset();
+  StopRepeat();
+}
 
 extern "C" void SilentXkb(xkb_context*, xkb_log_level, const char*, va_list) {}
 
@@ -132,6 +158,7 @@
         xkb_keymap_unref(keyboard->keymap);
         keyboard->keymap = keymap;
         keyboard->state = xkb_state_new(keymap);
+        StopRepeat();  // the held key may mean something else now
       }
     }
   }
@@ -149,8 +176,7 @@
   if (WaylandWindow* w = Find(surface); w != nullptr) {
     events.Push(windowing::EventKind::FocusLost, *w);
   }
-  keyboard->focus = nullptr;
-  keyboard->down.reset();
+  DropFocus();
 }
 
 std::uint8_t ModifiersNow() {
@@ -189,36 +215,97 @@
   return sym >= XKB_KEY_A && sym <= XKB_KEY_Z ? static_cast<char>(sym) : 0;
 }
 
+// The modifier that the key `code` holds while it is down, or 0.
+std::uint8_t ModifierOf(std::uint32_t code) {
+  switch (code) {
+    case 42:
+    case 54:
+      return windowing::kShift;
+    case 29:
+    case 97:
+      return windowing::kControl;
+    case 56:
+    case 100:
+      return windowing::kAlt;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key `code` repeats while held: the keymap's word, or without
+// a keymap every key but the modifiers and Caps Lock (58).
+bool Repeats(std::uint32_t code) {
+  if (keyboard->keymap != nullptr) {
+    return xkb_keymap_key_repeats(keyboard->keymap, code + 8) > 0;
+  }
+  return ModifierOf(code) == 0 && code != 58;
+}
+
+// Queues a key's event for the window with the focus; `modifiers` are those
+// held after it.
+void PushKey(std::uint32_t code, bool down, bool repeat, std::uint8_t modifiers) {
+  windowing::Event event;
+  event.kind = windowing::EventKind::Key;
+  event.window = keyboard->focus;
+  event.key.code = code;
+  event.key.letter = LetterOf(code);
+  event.key.down = down;
+  event.key.repeat = repeat;
+  event.key.modifiers = modifiers;
+  events.Push(event);
+}
+
+// The key just pressed repeats from now on, in place of one held before it.
+// A key that does not repeat (a modifier) leaves that one going.
+void StartRepeat(std::uint32_t code) {
+  Repeat& repeat = keyboard->repeat;
+  if (repeat.rate == 0 || !Repeats(code)) {
+    return;
+  }
+  repeat.running = true;
+  repeat.code = code;
+  repeat.next = Clock::now() + std::chrono::milliseconds(repeat.delay);
+}
+
+// Queues the repeats that have fallen due. After a long time without a pump
+// only a few are made up, and the pace starts again from now.
+void PushRepeats() {
+  if (keyboard == nullptr || keyboard->focus == nullptr || !keyboard->repeat.running) {
+    return;
+  }
+  Repeat& repeat = keyboard->repeat;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::microseconds interval(1000000 / repeat.rate);  // not 0 while a key repeats
+  const std::uint8_t modifiers = ModifiersNow();
+  for (int i = 0; i < kMostLateRepeats && repeat.next <= now; ++i) {
+    PushKey(repeat.code, true, true, modifiers);
+    repeat.next += interval;
+  }
+  if (repeat.next <= now) {
+    repeat.next = now + interval;
+  }
+}
+
 void Key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state) {
   if (keyboard->focus == nullptr) {
     return;
   }
-  windowing::Event event;
-  event.kind = windowing::EventKind::Key;
-  event.window = keyboard->focus;
-  windowing::KeyEvent& key = event.key;
-  key.code = code;
-  key.down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-  key.letter = LetterOf(code);
+  const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  bool again = false;
   if (code < keyboard->down.size()) {
-    key.repeat = key.down && keyboard->down[code];
-    keyboard->down[code] = key.down;
+    again = down && keyboard->down[code];
+    keyboard->down[code] = down;
   }
   // The compositor's modifiers event follows a modifier key's own event:
   // the modifiers after it are this key's change on those before.
-  std::uint8_t modifiers = ModifiersNow();
-  const auto set = [&](std::uint8_t bit) {
-    modifiers = static_cast<std::uint8_t>(key.down ? modifiers | bit : modifiers & ~bit);
-  };
-  if (code == 42 || code == 54) {
-    set(windowing::kShift);
-  } else if (code == 29 || code == 97) {
-    set(windowing::kControl);
-  } else if (code == 56 || code == 100) {
-    set(windowing::kAlt);
-  }
-  key.modifiers = modifiers;
-  events.Push(event);
+  const std::uint8_t before = ModifiersNow();
+  const std::uint8_t bit = ModifierOf(code);
+  PushKey(code, down, again, static_cast<std::uint8_t>(down ? before | bit : before & ~bit));
+  if (down) {
+    StartRepeat(code);
+  } else if (code == keyboard->repeat.code) {
+    StopRepeat();
+  }
 }
 
 void Modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
@@ -228,7 +315,15 @@
   }
 }
 
-void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+// The pace of the repeats; a key that repeats already takes it up after its
+// next one.
+void RepeatInfo(void*, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+  keyboard->repeat.rate = std::clamp<std::int32_t>(rate, 0, kMostRepeatRate);
+  keyboard->repeat.delay = std::max<std::int32_t>(delay, 0);
+  if (keyboard->repeat.rate == 0) {
+    StopRepeat();
+  }
+}
 
 constexpr wl_keyboard_listener kKeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
@@ -243,7 +338,7 @@
   } else if (!has && keyboard->keyboard != nullptr) {
     wl_keyboard_destroy(keyboard->keyboard);
     keyboard->keyboard = nullptr;
-    keyboard->focus = nullptr;
+    DropFocus();
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -282,7 +377,7 @@
   delete queue;
   std::replace(windows.begin(), windows.end(), this, static_cast<WaylandWindow*>(nullptr));
   if (keyboard != nullptr && keyboard->focus == this) {
-    keyboard->focus = nullptr;
+    DropFocus();
   }
   if (toplevel != nullptr) {
     xdg_toplevel_destroy(toplevel);
@@ -327,6 +422,11 @@
 }
 
 void WaylandWindow::Hide() {
+  // The compositor's leave comes later: no repeat goes to a hidden window
+  // until then.
+  if (keyboard != nullptr && keyboard->focus == this) {
+    StopRepeat();
+  }
   if (!Lost()) {
     // Without a buffer the toplevel is unmapped, and configured afresh
     // when it is shown again.
@@ -405,6 +505,10 @@
 void Pump() {
   if (Connected()) {
     Dispatch(0);
+    // Only after what has arrived: a release or a leave in it ends the repeat.
+    if (!Lost()) {
+      PushRepeats();
+    }
   }
 }
 
